When New or Open fails partway, the BOM Template dialog carries on as if it had succeeded. If New cannot write the chosen file, the dialog already names that file although the grid still holds the previous entries. If the grid cannot be set up, nobody is told, the row buttons come on, and it is never tried again.

After either failure the dialog should keep the previous file name. A grid failure should be reported, leave the chosen file untouched, keep the row buttons off and be retried next time. It is fine if the grid is already set up when New's write fails.

There are two failures here that the present code does not handle properly, and both can occur in the middle of NewCatalog. The first is the write of the new file. NewCatalog assigns the chosen path to g_templateFile and calls ShowCurrentFile before it calls WriteCatalogFile. When that write returns false, the function just returns, so the new name stays in place while the grid still holds the entries of the catalogue that was open before.

The second failure is the binding of the grid. BindGrid sets gridBound to true before it calls BindToDialogControl, stores the result in a variable that nothing reads, and enables insertRowButton and deleteRowButton regardless. NewCatalog then sets catalogInUse, and OpenCatalog goes on to read the file. Because gridBound is already true, the `if (!gridBound)` test skips the binding on every later New or Open, so one failed attempt is final for that dialog and the user gets no message.

A concrete case for the write: g_templateFile is "/parts/a.prc", its entries are in the grid, and the user picks "/readonly/b.prc" with New, where the write fails. Today g_templateFile and the label both end up as "/readonly/b.prc", and the next Open proposes that path, since it passes g_templateFile to ChooseCatalogFile. Anything that later saves to g_templateFile would aim the old entries at the wrong file. With the new order, WriteCatalogFile gets the local path, and g_templateFile and the label remain "/parts/a.prc" after the failure.

For the binding, suppose BindToDialogControl returns false on the first New. Today gridBound is true, both row buttons are enabled and catalogInUse becomes true, all without a usable grid. After the change gridBound is false, the two buttons are not enabled, a message box says that the grid could not be set up, and NewCatalog returns before it writes anything. The next New or Open finds gridBound false and tries the binding again. Whether a second attempt can succeed depends on why the first one failed, but repeating the message is still better than working on a grid that is not there.

I considered remembering the old name in NewCatalog and restoring it when the write fails. That would also mean refreshing the label a second time, and the global would hold a wrong value in between. Taking the name over only after success is simpler, and OpenCatalog already works that way: it assigns g_templateFile after ReadCatalogFile has returned true. BindGrid is declared as returning nothing in the header, so I keep that signature and let gridBound carry the outcome. Both callers test it anyway.

I also move the binding in NewCatalog ahead of the write. If it stayed behind the write, a failed binding would come after a file at the chosen path had already been overwritten. Binding first has one visible consequence: when the very first New binds successfully but then fails to write, the grid is bound and the row buttons are enabled although catalogInUse is still false. OpenCatalog already produces the same state when its read fails, so the row actions probably cope with it, but that should be checked. I also expect that binding adds no entry with text, so the file written by a first New should have the same contents as before.

Only the binding needs a new message. WriteCatalogFile and ReadCatalogFile already alert the user when they return false, so a second box from the dialog would be noise. The binding message has to suit both New and Open, so it says that the chosen file was neither read nor written, which is true at that point in both functions. It uses kTemplateDialogTitle as its caption and has a single OK button.

A test should run New against a path that cannot be written while another catalogue is open, then check that g_templateFile, the label text and the entries are unchanged. A second test should use a dialog template without the grid's control, if BindToDialogControl returns false for that, as I expect. It should expect one message box, gridBound and catalogInUse false, the row buttons disabled and an existing file at the chosen path intact. A successful New should still end with the new name in the label and catalogInUse true.

@@ -5,6 +5,7 @@
  * selecting the incomplete cell. g_templateFile names the catalogue in use; it is loaded from the
  * catalogue-side settings at start and written back on Close. gridBound and catalogInUse decide
  * which actions run, and the catalogue's modified flag decides whether leaving asks to save first.
+ * A New or Open that cannot bind the grid or use the chosen file keeps the file name it had.
  */
 #include "dialogs/BomTemplateDialog.h"
 
@@ -129,10 +130,16 @@
 }
 
 void BomTemplateDialog::BindGrid() {
-    gridBound = true;
-    // The grid is marked bound before the attempt, and the row buttons are enabled whether or not
-    // binding succeeded.
-    [[maybe_unused]] bool bound = grid.BindToDialogControl(this, IdGrid);
+    // gridBound tells the caller how the attempt went. After a failure it stays false, so the next
+    // New or Open tries again, and the row buttons are not enabled for a grid that is not there.
+    gridBound = grid.BindToDialogControl(this, IdGrid);
+    if (!gridBound) {
+        // Both callers bind before they touch the chosen file, so the text holds for New and Open.
+        [[maybe_unused]] int answer = ui::WindowSystem::Instance().MessageBox(
+            this, "The catalogue grid could not be set up. The chosen file was neither read nor written.",
+            kTemplateDialogTitle, ui::MessageBoxOk);
+        return;
+    }
     EnableControl(insertRowButton, true);
     EnableControl(deleteRowButton, true);
 }
@@ -238,13 +245,19 @@
     std::string path;
     if (!ChooseCatalogFile("New", nullptr, kFileToCreate, path))
         return;
+    // The grid is bound before the file is touched: when binding fails, a file already at the chosen
+    // path keeps its contents.
+    if (!gridBound)
+        BindGrid();
+    if (!gridBound)
+        return;
+    // The file exists from now on, holding whatever the grid shows at this moment. Its name is taken
+    // over only after the write: when that fails, g_templateFile and the label still name the file
+    // that the entries in the grid belong to.
+    if (!grid.catalog.WriteCatalogFile(path))
+        return;
     g_templateFile = path;
     ShowCurrentFile();
-    // The file exists from now on, holding whatever the grid shows at this moment.
-    if (!grid.catalog.WriteCatalogFile(g_templateFile))
-        return;
-    if (!gridBound)
-        BindGrid();
     catalogInUse = true;
     // The entries are emptied only after the file is written; one new row is then opened for
     // editing, and the catalogue counts as unchanged, so Save stays off until an edit.
@@ -268,10 +281,12 @@
     std::string path;
     if (!ChooseCatalogFile("Open", g_templateFile.c_str(), kExistingFile, path))
         return;
-    // The grid is bound even when the read then fails; a failed read leaves g_templateFile and
-    // catalogInUse as they were.
+    // The grid stays bound even when the read then fails; a failed binding, after which nothing is
+    // read, and a failed read both leave g_templateFile and catalogInUse as they were.
     if (!gridBound)
         BindGrid();
+    if (!gridBound)
+        return;
     if (!grid.catalog.ReadCatalogFile(path))
         return;
     catalogInUse = true;
